The tests for installing meter reading check too little of what the operator sees. The monthly list is judged by its row count and one usage cell, so a row for the wrong household or fee item would pass. A refused F5 or property-fee generation is not checked for switching the page, nor the generation for writing pending rows. show_monthly_readings is never called, and nothing states that the pages are null before installation and after the window is gone. Please cover these points, keeping every existing check, so that wiring mistakes show up here.

The tests around reading::install confirm that the wiring exists, but they say little about what the wiring delivers. For the property-fee entry, the test asserts that the monthly list has one row and that cell 7 of that row reads "90". For a refused F5, it asserts that the number of modal windows is still 1. Both are sound checks, yet each leaves room for a visible mistake to pass.

The property-fee row shows the gap with concrete values. The expected row has account "000101", household name "甲", fee item "物业" and usage "90". Suppose the list showed "000102", "乙", "水费" and "90" instead. The row count is still 1 and cell 7 is still "90", so the present assertions pass. Comparing the four cells together fails at once and prints both rows, which also makes the failure easy to read.

I want that comparison in three tests, so it belongs in the test class as a small helper, monthly_rows. It takes the rows that the fixture's list_rows returns and keeps cells 0, 1, 3 and 7, which the monthly page documents as account, household name, fee item and usage. I leave out the date and the reader, because the date's display format is a matter for other tests. Comparing all eleven cells would make these installation tests fail on formatting changes that have nothing to do with installation.

F5 has two steps: it shows the monthly page filled with the batch, and then it opens the entry window. The modal handler is the only moment at which a test can observe the state between these steps. At present it checks the form mode and the window title, and nothing about the page behind the window. If the page were filled only after the window closed, the operator would type readings in front of a stale page, and the handler would not notice. I therefore check the content page and the pending row inside the handler, which needs the lambda to capture window.

The refused F5 deserves the same attention. The test runs the meter-change entry before it takes the right away, so kPageMeterChanges, which is 14, is the current page when the key is pressed. If the refusal showed its box but still switched to kPageMonthlyReadings, which is 5, the modal count would stay at 1 and the present check would pass. Asserting that the current index is still kPageMeterChanges turns that case into a failure of 5 against 14.

For the property-fee entry, a refusal must also leave the database alone, because the entry writes pending rows. A refusal that comes after a successful generation proves little here: the entry's own notice says that it generates only once a month, so a second run might write nothing anyway. The useful moment is before the first generation, when a meter with the item 物业 is already seeded and a run that ignored the right would have something to write. I place the refused attempt there, and then hand the rights back to the administrator.

That order has a second benefit. The generation that follows has to succeed in the same month, so the test also shows that a refused attempt does not use up the month's single run. To detect a write, I read the accounts in 抄表管理 before and after the refusal and compare the two results. I prefer this to asserting an empty table, because the comparison does not depend on what the shipped database contains. The content page is compared in the same way.

show_monthly_readings is part of the installed interface, and its contract has two halves: it shows the monthly page with the whole batch, and it does nothing without a main window. A separate test suits it better than more lines in the F5 test, because the call does not go through an action or a hot key. The test calls it once before any window exists and expects the page pointer to remain null. It then installs into a window, moves to the welcome page, calls the function and expects the monthly page with the row "000101", "甲", "水费", "9".

A single call could pass with a list that is filled once and never again, so the test seeds a second household and a reading from 5 to 12, and calls the function a second time. The list must then hold two rows, one of them "000201", "乙", "水费", "7". I check the size and the presence of the two rows rather than their order. The page lists the newest row first, but both rows carry the same default date, and how such a tie is broken is a question for the page's own tests. The contract also mentions the focus on the add button; I leave that out, since focus probably depends on whether the window is active on the test platform.

Lifetime is the last point. The page accessors promise null before installation and after the window is gone. The first half is checked right after the window is constructed and before install runs, which shows that it is install, and not the window, that provides the pages. The second half needs the window to be destroyed while the test is still running, so the new test keeps the window in an inner block and checks both accessors after it. A dangling pointer would otherwise surface only as a crash in some later test.

All existing assertions stay as they are, and the scripted user needs exactly one more refusal box, for the extra property-fee attempt. No header is needed beyond those already included, and the program itself does not change. The new expectations follow from the documented behaviour of the window, the pages and the install interface; if one of them fails, I would look at the program first rather than relax the test.

@@ -14,10 +14,22 @@
 
 namespace {
 
-class ReadingInstall : public ReadingTest {};
+class ReadingInstall : public ReadingTest {
+protected:
+    // Every row of the monthly list, cut down to its 户号, 用户名, 收费项目 and 用量 cells.
+    static QList<QStringList> monthly_rows() {
+        QList<QStringList> out;
+        for (const QStringList& row : list_rows(reading::monthly_reading_page()->monthly_list()))
+            out << QStringList{row.value(0), row.value(1), row.value(3), row.value(7)};
+        return out;
+    }
+};
 
 TEST_F(ReadingInstall, PagesEntriesAndF5) {
     shell::MainWindow window;
+    // The window alone has no readings pages.
+    EXPECT_EQ(reading::monthly_reading_page(), nullptr);
+    EXPECT_EQ(reading::meter_change_page(), nullptr);
     // install adds the readings pages to the window and registers the named actions checked below.
     reading::install(window);
     ASSERT_NE(reading::monthly_reading_page(), nullptr);
@@ -35,7 +47,11 @@
     window.select_navigation_page(shell::kNavReports);
     // The entry window must open in 添加 mode with the title 抄表添加; the handler then closes it with
     // its own result.
-    ui.on_modal(s("reading::ReadingEntryWindow"), [](QDialog* w) {
+    ui.on_modal(s("reading::ReadingEntryWindow"), [&window](QDialog* w) {
+        // F5's first step has already shown the batch behind the entry window.
+        const QStringList pending{s("000101"), s("甲"), s("水费"), s("9")};
+        EXPECT_EQ(window.content_tabs()->currentIndex(), shell::kPageMonthlyReadings);
+        EXPECT_EQ(monthly_rows(), QList<QStringList>{pending});
         EXPECT_EQ(shell::reading_form_mode, s("添加"));
         EXPECT_EQ(w->windowTitle(), s("抄表添加"));
         return w->result();
@@ -57,6 +73,8 @@
     shell::current_operator = s("王五");
     ui.expect_box(s("您没有取得授权！"));
     window.on_main_hotkey_pressed(116);
+    // The refusal leaves the page that was shown before it.
+    EXPECT_EQ(window.content_tabs()->currentIndex(), shell::kPageMeterChanges);
     // The count is still the one window opened before, so the refused F5 opened nothing.
     EXPECT_EQ(ui.modal_windows().size(), 1);
 }
@@ -75,6 +93,18 @@
     m.reader = s("系统");
     add_meter(m);
 
+    // Refused while there is a row to generate, the entry writes nothing and keeps the page. The
+    // generation after it shows that the refusal has not used up the month's run.
+    const QString pending_accounts = s("select 户号 from 抄表管理");
+    const QList<QStringList> pending_before = rows(pending_accounts);
+    const int page_before = window.content_tabs()->currentIndex();
+    shell::current_operator = s("王五");
+    ui.expect_box(s("您没有取得授权！"));
+    EXPECT_TRUE(window.run_action(s("抄表管理1_生成物业费")));
+    EXPECT_EQ(rows(pending_accounts), pending_before);
+    EXPECT_EQ(window.content_tabs()->currentIndex(), page_before);
+    shell::current_operator = s("管理员");
+
     // The property-fee entry first shows its notice, then switches to the monthly page with one
     // generated row.
     ui.expect_box(
@@ -85,6 +115,8 @@
     QTableView* list = reading::monthly_reading_page()->monthly_list();
     ASSERT_EQ(platform::listview_row_count(list), 1);
     EXPECT_EQ(platform::listview_cell_text(list, 0, 7), s("90"));
+    const QStringList generated{s("000101"), s("甲"), s("物业"), s("90")};
+    EXPECT_EQ(monthly_rows(), QList<QStringList>{generated});
 
     // The fixed-readings window opens modally while the content tabs still show the welcome page.
     ui.on_modal(s("reading::FixedReadingsWindow"), [&window](QDialog* w) {
@@ -106,4 +138,34 @@
     EXPECT_EQ(ui.modal_windows().size(), 1);
 }
 
+TEST_F(ReadingInstall, ShowMonthlyReadingsListsTheWholeBatch) {
+    // Without a main window the call does nothing.
+    reading::show_monthly_readings();
+    EXPECT_EQ(reading::monthly_reading_page(), nullptr);
+
+    add_water_household(s("0001"), s("甲"), 1);
+    add_pending(s("000101"), s("0001"), 0, 9);
+    const QStringList first{s("000101"), s("甲"), s("水费"), s("9")};
+    {
+        shell::MainWindow window;
+        reading::install(window);
+        window.select_content_page(shell::kPageWelcome);
+        reading::show_monthly_readings();
+        EXPECT_EQ(window.content_tabs()->currentIndex(), shell::kPageMonthlyReadings);
+        EXPECT_EQ(monthly_rows(), QList<QStringList>{first});
+
+        // A reading that became pending since then is listed by the next call.
+        add_water_household(s("0002"), s("乙"), 2);
+        add_pending(s("000201"), s("0002"), 5, 12);
+        const QStringList second{s("000201"), s("乙"), s("水费"), s("7")};
+        reading::show_monthly_readings();
+        EXPECT_EQ(monthly_rows().size(), 2);
+        EXPECT_TRUE(monthly_rows().contains(first));
+        EXPECT_TRUE(monthly_rows().contains(second));
+    }
+    // The pages go with their window.
+    EXPECT_EQ(reading::monthly_reading_page(), nullptr);
+    EXPECT_EQ(reading::meter_change_page(), nullptr);
+}
+
 }  // namespace
